The download tests check too little of what a run does with a part that an earlier run left behind. After a site without validators, the next run's saved file is never read. Where saved bytes are compared, the check starts from the end, so stale audio before the song goes unnoticed. Please cover the next run after an interrupted download, after a download that used up its tries, after the song was replaced on the site, and on a site that ignores ranges. Each must save exactly the current song, since a wrongly joined file still plays and looks like success.

The tests around the part file say a lot about how a broken run ends and much less about what the next run makes of the part. That second half is where a download can go wrong without any sign. If a run adds a whole answer to an old part, or joins the rest of one version to the start of another, it still exits with `kAllSaved` and leaves a file under the right name.

The clearest gap is in the test of a site without validators. Its second run must exit with `kAllSaved`, no request for "/mp3/1.mp3" may carry a Range header, and the part must be gone. The saved file itself is never opened. A run that correctly asks for the whole song and then writes it after the old bytes passes all three checks.

The request check there also has a hole of its own. It is a loop over `server.Requests()` with an expectation inside an `if`, so it succeeds when no request for the MP3 was made at all. Comparing the full list with a single entry, no Range and no If-Range, says what is meant and still includes the old condition.

The tests that do read the saved file share a second weakness. They take `saved.size() - 128 - Body().size()` as the start and compare `Body().size()` bytes from there with `Body()`. This proves that the song stands just before the last 128 bytes. It says nothing about what comes before it, and `ASSERT_GT` even requires that something does, which is presumably a tag.

A small example shows the effect. Suppose the part holds 600000 bytes and a faulty run appends the whole body and then finishes the file as usual. The saved file is 600000 bytes too long, but counting back from the end still lands exactly on the appended body. The present comparison therefore passes, although the file begins with a piece of the song played twice.

I can't pin the length of the leading part, because these tests don't know the size of the tag and shouldn't fix it. The song offers a better marker. The stand-in site's MP3 begins with a frame that carries a "Xing" header, and silent frames follow it. The first "Xing" in the saved file must therefore be the one inside the body, at `start + body.find("Xing")`. In the faulty example the first "Xing" belongs to the old part and lies far earlier, so the new expectation fails. In a correct file both positions agree, whatever the size of the tag.

This check belongs in the fixture, next to `Saved()`, `Part()` and `Body()`, because the same three lines already appear in two tests and several more now need them. `ExpectTheSongSaved` keeps both old comparisons, adds the position check, and also expects the part to be gone. The test of the connection that drops once did not look at that last point before. A fatal assertion inside a helper only leaves the helper, so a file that is too short still fails the test, and the test of the dropped connection then goes on to report the pauses and requests as well.

The Range and If-Range pairs get the same treatment. The test of the dropped connection builds them with a local lambda, and the validator test needs the same list. `AskedRanges` returns the pairs in request order with "none" for an absent header, so the expected values in the dropped connection test stay the same: first "none" twice, then "bytes=600000-" with the version "v1" in its quotes.

For the interrupted run I extend the existing test instead of writing another, since it already has a part of `kHeldAfter` bytes left by SIGINT. Another run must then save the song whole, which also shows that the ended run no longer keeps others out. I replace the fault on the path instead of calling `Release`, because the first answer has lost its reader and there is no point in letting the site write to it. I don't pin the Range header here: the outcome matters to the user, and the exact request is pinned in the case below.

The other cases start from a part left by a run that used up its tries. The fault drops each answer after 100000 bytes, and the first request plus five continued ones leave 600000 bytes. The `LeftPart` fixture produces that once, with `RecordedPauses` so that nothing waits, and asserts the size before it clears the fault and the recorded requests. A drop after 600000 bytes would not do, because the same run would probably finish the song by continuing it. `LeftPart` has to stand below `RecordedPauses`, which is why it is a derived fixture near the end and not another method of `PartRun`.

The first case is the plain continuation. The next run must send exactly one request for the song, "bytes=600000-" with If-Range "v1", and the result must be the whole song. A run that quietly starts over would save the right bytes too, so only the list of requests can tell the two apart.

The second case replaces the song between the runs with one of 3000 frames and the ETag "v2". The new body is still longer than 600000 bytes, so the range itself stays satisfiable and only the version can rule it out. The site then answers with the whole new body. If a run joined the old part to the rest of the new song, the comparison with `Body()` would fail at the start, because the frame count in the Xing header differs. If it appended the whole answer, the position of "Xing" would give it away.

The third case keeps the song and sets `ignoreRanges`, so the version matches and the answer is still the whole body. This is the case that the old comparison from the end could never catch. In both restart cases I check only that the first request offers the part. That proves that the site's refusal is really exercised, without deciding whether a run may ask again after it.

The expectations rest on behaviour that the program probably has already, since it sends If-Range with the version it holds and a whole answer has to replace the part. No existing expectation becomes weaker, and no message text is newly pinned, because I have no firm basis for the wording of a restart. When the tests run, what still has to be checked is that a tag written before the song never contains the letters "Xing". With an artist and title as plain as the ones in these tests, I expect no trouble there.

@@ -80,6 +80,34 @@
   std::string Saved() const { return out.Path() + "/Artist - Title.mp3"; }
   std::string Part() const { return Saved() + ".part"; }
   std::string Body() const { return server.Mp3Body("1"); }
+
+  // The saved file is the site's song between its tags, the last one 128 bytes long. The
+  // song's first frame is the only one with a "Xing" header, so an earlier "Xing" would be
+  // a part's, left standing before the song.
+  void ExpectTheSongSaved() const {
+    const std::string saved = ReadAll(Saved());
+    const std::string body = Body();
+    ASSERT_GT(saved.size(), body.size() + 128);
+    const std::size_t start = saved.size() - 128 - body.size();
+    EXPECT_EQ(saved.substr(start, body.size()), body);
+    EXPECT_EQ(saved.find("Xing"), start + body.find("Xing")) << "an old part stands before the song";
+    EXPECT_FALSE(std::filesystem::exists(Part()));
+  }
+
+  // The Range and If-Range of each request for the song's MP3, in order ("none": not sent).
+  using Ranges = std::vector<std::pair<std::string, std::string>>;
+  Ranges AskedRanges() const {
+    Ranges asked;
+    for (const auto& request : server.Requests()) {
+      if (request.path != "/mp3/1.mp3") continue;
+      const auto header = [&](const char* name) {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? std::string("none") : found->second;
+      };
+      asked.emplace_back(header("Range"), header("If-Range"));
+    }
+    return asked;
+  }
 
   StandinSite::Server server;
   TestSupport::TempFolder app;
@@ -128,10 +156,7 @@
   EXPECT_EQ(second.ExitCode(), modTerminal::kSomeFailed);
   EXPECT_NE(second.err.find("'" + Saved() + "' is being downloaded by another run"), std::string::npos) << second.err;
   EXPECT_EQ(run.ExitCode(), modTerminal::kAllSaved) << run.err;
-  const std::string saved = ReadAll(Saved());
-  ASSERT_GT(saved.size(), Body().size() + 128);
-  EXPECT_EQ(saved.substr(saved.size() - 128 - Body().size(), Body().size()), Body());
-  EXPECT_FALSE(std::filesystem::exists(Part()));
+  ExpectTheSongSaved();
 }
 
 // Ended while the site holds the rest: the part holds exactly what was sent, and no file has
@@ -148,6 +173,12 @@
   EXPECT_EQ(run.ExitCode(), modTerminal::kSomeFailed);
   EXPECT_EQ(ReadAll(Part()), Body().substr(0, kHeldAfter));
   EXPECT_FALSE(std::filesystem::exists(Saved()));
+
+  // The ended run keeps no other out: the next one saves the song whole.
+  server.SetFault("/mp3/1.mp3", {});
+  const auto next = TestSupport::RunGet(Child());
+  EXPECT_EQ(next.ExitCode(), modTerminal::kAllSaved) << next.err;
+  ExpectTheSongSaved();
 }
 
 // Without a validator nothing vouches that a part and the site's song are one version: the
@@ -167,12 +198,8 @@
   server.ClearRequests();
   const auto again = TestSupport::RunGet(Child());
   EXPECT_EQ(again.ExitCode(), modTerminal::kAllSaved) << again.err;
-  for (const auto& request : server.Requests()) {
-    if (request.path == "/mp3/1.mp3") {
-      EXPECT_EQ(request.headers.count("Range"), 0u);
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(Part()));
+  EXPECT_EQ(AskedRanges(), (Ranges{{"none", "none"}}));
+  ExpectTheSongSaved();
 }
 
 // Where the pauses of a run are recorded (never waited), one a line.
@@ -198,20 +225,9 @@
   const RecordedPauses pauses(app.Path() + "/pauses");
   const auto run = TestSupport::RunGet(Child());
   EXPECT_EQ(run.ExitCode(), modTerminal::kAllSaved) << run.err;
-  const std::string saved = ReadAll(Saved());
-  ASSERT_GT(saved.size(), Body().size() + 128);
-  EXPECT_EQ(saved.substr(saved.size() - 128 - Body().size(), Body().size()), Body());
+  ExpectTheSongSaved();
   EXPECT_EQ(pauses.Seen(), "1\n");
-  std::vector<std::pair<std::string, std::string>> asked;
-  for (const auto& request : server.Requests()) {
-    if (request.path != "/mp3/1.mp3") continue;
-    const auto header = [&](const char* name) {
-      const auto found = request.headers.find(name);
-      return found == request.headers.end() ? std::string("none") : found->second;
-    };
-    asked.emplace_back(header("Range"), header("If-Range"));
-  }
-  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"none", "none"}, {"bytes=600000-", "\"v1\""}}));
+  EXPECT_EQ(AskedRanges(), (Ranges{{"none", "none"}, {"bytes=600000-", "\"v1\""}}));
 }
 
 // A site that drops every request: each try is said on the progress line after its growing
@@ -236,4 +252,57 @@
   EXPECT_FALSE(std::filesystem::exists(Saved()));
 }
 
+// A part of 600000 bytes, left by a run whose every try was dropped; the site is well again.
+class LeftPart : public PartRun {
+ protected:
+  void SetUp() override {
+    PartRun::SetUp();
+    if (HasFatalFailure()) return;
+    StandinSite::Fault drop;
+    drop.dropAfterBytes = 100000;
+    server.SetFault("/mp3/1.mp3", drop);
+    const RecordedPauses pauses(app.Path() + "/pauses");
+    const auto broken = TestSupport::RunGet(Child());
+    ASSERT_EQ(broken.ExitCode(), modTerminal::kSomeFailed) << broken.err;
+    ASSERT_EQ(SizeOf(Part()), 600000);
+    server.SetFault("/mp3/1.mp3", {});
+    server.ClearRequests();
+  }
+  // The run offered its part before the site sent the whole song instead.
+  void ExpectTheRestAskedFirst() const {
+    const Ranges asked = AskedRanges();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), Ranges::value_type("bytes=600000-", "\"v1\""));
+  }
+};
+
+// The next run asks for the rest only, of the version the part holds.
+TEST_F(LeftPart, IsContinuedByTheNextRun) {
+  const auto run = TestSupport::RunGet(Child());
+  EXPECT_EQ(run.ExitCode(), modTerminal::kAllSaved) << run.err;
+  EXPECT_EQ(AskedRanges(), (Ranges{{"bytes=600000-", "\"v1\""}}));
+  ExpectTheSongSaved();
+}
+
+// Replaced on the site by another version, still longer than the part: nothing of the old
+// version gets into the saved song.
+TEST_F(LeftPart, OfASongReplacedOnTheSiteIsGivenUp) {
+  server.AddSong(TestSupport::OneSong(3000, "\"v2\""));
+  const auto run = TestSupport::RunGet(Child());
+  EXPECT_EQ(run.ExitCode(), modTerminal::kAllSaved) << run.err;
+  ExpectTheRestAskedFirst();
+  ExpectTheSongSaved();
+}
+
+// A site that takes no ranges sends the whole song, which does not go after the part.
+TEST_F(LeftPart, IsNotPutBeforeAWholeAnswer) {
+  StandinSite::Fault whole;
+  whole.ignoreRanges = true;
+  server.SetFault("/mp3/1.mp3", whole);
+  const auto run = TestSupport::RunGet(Child());
+  EXPECT_EQ(run.ExitCode(), modTerminal::kAllSaved) << run.err;
+  ExpectTheRestAskedFirst();
+  ExpectTheSongSaved();
+}
+
 }  // namespace part_runs
